The About box's horizontal layout repeats fixed numbers that only suit the current picture width, so a different width would make the pictures overlap or run past the panel. Make the layout follow from the picture size and margins, keeping today's positions exactly.

The constructor places each picture at `x0 + 175 * i`, and 175 is the left margin `x0` of 15 plus a picture width of 160. The number 349 is just as dependent: it is the last column of the second picture. It is written out three times, in both panel rectangles and in the text area's rectangle. The right edge of each picture does use `kPictureWidth`, so the layout is half derived and half fixed. Vertically, `kPictureHeight + 200` is also spelled out twice, once for the provisional panel size and once for the text's bottom edge.

I derive the numbers once, next to `x0` and `y0`. `step` is `x0 + kPictureWidth`, and `right` is `2 * step - 1`, because two such steps fill the panel exactly. `base_height` holds the shared vertical sum. I considered naming 175 and 349 as constants, but that would only label the dependency on the picture width and still leave it to be maintained by hand. Local variables are enough, since the constructor is where these positions are worked out. I keep both `set_rect` calls on the panel and their order, because the children are probably sensitive to when the panel is resized.

With the present width of 160, `step` is 175 and `right` is 349, so the pictures still cover columns 15 to 174 and 190 to 349. With a height of 83, `base_height` is 283, the provisional bottom edge is 282, the text ends at 267 and the final panel bottom is 306, all as now. If `kPictureWidth` were 200, the present lines would put the first picture in columns 15 to 214 and the second in 190 to 389, so they would overlap and pass the panel's edge at 349. The new lines give 15 to 214 and 230 to 429, with the panel ending at 429.

The comments that state concrete columns and the final 306 stay true, so they can remain. A test should pin the rectangles of both pictures and the text area, plus the final rectangle requested for the panel, at today's values. That would catch an off-by-one in `right`, which is easy to make because `Rect` edges are inclusive. Callers go through `show_about_dialog()` and `about_title()`, and neither signature changes.

@@ -143,18 +143,22 @@
   pictures_[0] = new GLImageView(this, kPictureWidth, kPictureHeight, sea.data());
   pictures_[1] = new GLImageView(this, kPictureWidth, kPictureHeight, cloud.data());
   const int32_t x0 = 15, y0 = 5;
+  // Each picture has a gap of x0 on its left, and the second one ends in the panel's last column.
+  const int32_t step = x0 + kPictureWidth, right = 2 * step - 1;
   for (int i = 0; i < 2; ++i) {
     pictures_[i]->set_focusable(0);
     // The pictures cover columns 15 to 174 and 190 to 349.
-    const int32_t x = x0 + 175 * i;
+    const int32_t x = x0 + step * i;
     pictures_[i]->set_rect(Rect(x, y0, x + kPictureWidth - 1, y0 + kPictureHeight - 1));
   }
-  set_rect(Rect(0, 0, 349, kPictureHeight + 200 - 1));
+  // Provisional: the panel gets its final size once the text is in place.
+  const int32_t base_height = kPictureHeight + 200;
+  set_rect(Rect(0, 0, right, base_height - 1));
 
   text_ = new TextArea(this);
   text_->set_focusable(1);
-  const int32_t top = y0 + kPictureHeight + 4, bottom = kPictureHeight + 200 - 16;
-  text_->set_rect(Rect(20, top, 349, bottom));
+  const int32_t top = y0 + kPictureHeight + 4, bottom = base_height - 16;
+  text_->set_rect(Rect(20, top, right, bottom));
   text_->append_text(title.text());
   text_->append_text("\n");
   for (const char *line : kCredits) text_->append_text(line);
@@ -162,7 +166,7 @@
   for (const char *line : kContact) text_->append_text(line);
   // Replaces the provisional size set above, now that the text's bottom edge is known: 267 + 40 -
   // 1 = 306.
-  set_rect(Rect(0, 0, 349, bottom + 40 - 1));
+  set_rect(Rect(0, 0, right, bottom + 40 - 1));
 }
 
 // Each pointer is cleared before its delete, so picture() and text() give null, not a
